ComputeLineStatistics leaves FFNTotal and AverageFFNEnergy at zero, even when a nuclide has lines of the fission fragment and neutron types 9 to 11. A spontaneously fissioning nuclide therefore looks as if it released nothing in that group. Both fields should hold the group's energy per decay and mean particle energy, and the running maximum should follow them. Total, DoseConst and the fractions must keep their present values.

TQSRNXSpectrumData has fields for the fission group, but ComputeLineStatistics never fills FFNTotal or AverageFFNEnergy. The comment on the None case says that ungrouped types reach RadTotal and AverageEnergy but none of the group totals. Types 9 to 11, which FissionGroupName describes as fission fragments and neutrons, are probably ungrouped in the radiation table. Their energy is therefore already summed per type, and only the group result is missing. RaiseSpectrumMaximum matches this gap: its comment says that the FFN fields keep whatever the maximum already held.

I add the two sums right after the loop over the types, from the same energy and count arrays that feed the other groups. Collecting them in the None case would be shorter, but that case may also receive types that have nothing to do with fission, so a type range is still needed. A new enumerator in TRNXStatisticsGroup would be cleaner in principle, but it means changing the radiation table and perhaps other code that switches on the group. Two local constants for the first and last type keep the range readable and the change local.

Take a type 9 line with E 80 and Yield 4, and a type 10 line with E 2 and Yield 0.5. Particles per decay are Yield / E, so the lines give 0.05 and 0.25 particles. Today RadTotal holds 4 and 0.5 for these types, while FFNTotal and AverageFFNEnergy are both 0. With the new sums, FFNTotal becomes 4.5 and AverageFFNEnergy becomes 4.5 / 0.3, which is 15. If a maximum record starts empty, raising it with this result gives 4.5 and 15 in those two fields, where it now keeps 0.

The average is guarded in the same way as the beta average: when the summed particle count is 0, it stays 0 although FFNTotal may be positive. The fission energy does not enter betaEnergy, gammaEnergy or alphaEnergy, so Total, DoseConst and the three fractions do not move. I leave FFNFrac alone on purpose. The existing fractions are shares of a dose-weighted sum that has no fission term, and adding one would change numbers that users already see. DoseConst also stays out of the maximum as before, so the comment in RaiseSpectrumMaximum now has to name DoseConst and FFNFrac instead of all the FFN fields. The None comment needs a narrower wording too, because it speaks of all group totals.

The reader calls ComputeLineStatistics and then raises SpectrumDataMax with the result, so both fields reach the shared maximum without any change there. Whether a view already displays them still has to be checked, since it would begin to show non-zero values. A test should pin down the example above with a tolerance, a type 8 line that leaves both fields at 0, and a type 11 line with E 0, which adds energy but leaves the average at 0. Another should raise a maximum twice, with the smaller result second, and expect the larger values to remain.

@@ -50,12 +50,26 @@
         case TRNXStatisticsGroup::Alpha:
             alphaEnergy += energy[t];
             break;
-        // Ungrouped types still appear in RadTotal and AverageEnergy but in none of the group
-        // totals.
+        // Ungrouped types still appear in RadTotal and AverageEnergy but in none of the beta,
+        // photon and alpha totals.
         case TRNXStatisticsGroup::None:
             break;
         }
     }
+    // Fission fragments and neutrons are types 9 to 11. They are picked by type because the
+    // statistics groups have no value for them. Their energy stays out of Total, DoseConst and
+    // the fractions. For example, lines (type 9, E 80, Yield 4) and (type 10, E 2, Yield 0.5)
+    // give a total of 4.5 and an average of 4.5 / 0.3 = 15.
+    constexpr int firstFissionType = 9;
+    constexpr int lastFissionType = 11;
+    double fissionEnergy = 0, fissionCount = 0;
+    for (int type = firstFissionType; type <= lastFissionType; ++type) {
+        fissionEnergy += energy[type - 1];
+        fissionCount += count[type - 1];
+    }
+    data.FFNTotal = static_cast<float>(fissionEnergy);
+    if (fissionCount > 0)
+        data.AverageFFNEnergy = static_cast<float>(fissionEnergy / fissionCount);
     data.BetaTotal = static_cast<float>(betaEnergy);
     data.GammaTotal = static_cast<float>(gammaEnergy);
     if (betaCount > 0)
@@ -78,17 +92,19 @@
 }
 
 void RaiseSpectrumMaximum(TQSRNXSpectrumData& maximum, const TQSRNXSpectrumData& data) {
-    // Only the fields listed below are raised; DoseConst and the FFN fields keep whatever the
-    // maximum already held.
+    // Only the fields listed below are raised; DoseConst and FFNFrac keep whatever the maximum
+    // already held.
     const auto raise = [](float& max, float value) { max = std::max(max, value); };
     raise(maximum.Total, data.Total);
     raise(maximum.BetaTotal, data.BetaTotal);
     raise(maximum.GammaTotal, data.GammaTotal);
+    raise(maximum.FFNTotal, data.FFNTotal);
     raise(maximum.AlphaFrac, data.AlphaFrac);
     raise(maximum.BetaFrac, data.BetaFrac);
     raise(maximum.GammaFrac, data.GammaFrac);
     raise(maximum.BetaAverageEnergy, data.BetaAverageEnergy);
     raise(maximum.GammaAverageEnergy, data.GammaAverageEnergy);
+    raise(maximum.AverageFFNEnergy, data.AverageFFNEnergy);
     for (int t = 0; t < RadiationCount; ++t) {
         raise(maximum.RadTotal[t], data.RadTotal[t]);
         raise(maximum.AverageEnergy[t], data.AverageEnergy[t]);
